The screen benchmarks time key presses and full redraws, but no case isolates a flush that finds nothing changed. The program flushes before every key wait, so add a benchmark for that on the busiest screen, with its time and bytes per flush, and describe it in the header comment.

Every read_key and peek_key on the console flushes first, and callers such as the browse table and the printout peek repeatedly while they wait. Many of those flushes probably find the screen as the terminal already shows it, so the renderer has only its comparison to do. MenuMove and TableScroll measure whole keys, which mixes that cost with the processing of the key, and FullRedraw is the opposite extreme, where everything is sent again. A slower comparison would therefore be hard to attribute from the present figures.

I add IdleFlush as a separate benchmark. Giving FullRedraw another argument would change its benchmark names and break comparison with earlier results. IdleFlush renders the busy screen once before the loop, because a new Renderer does not know what the terminal shows and has to send everything. That first output is not counted. The loop then renders the same Video again without touching it. render clears full_redraw afterwards, so the flag does not force another full send. No cells should be sent in the loop, so the colour mode should not matter, and the default configuration is enough without a truecolor argument.

Both benchmarks need the same picture. At present it is a static local of FullRedraw, and a second static local would run busy_screen, and the procedures behind it, a second time. I move the static into a small function that returns a const reference, and each benchmark copies from it. FullRedraw still starts from the same screen, and its name and arguments stay as they are.

For the 25x80 screen, FullRedraw reports the bytes of all 2,000 cells being sent again, and nothing reports the unchanged case. With IdleFlush, the render before the loop sends those cells and each render in the loop should append nothing, so I expect bytes_per_flush to be 0. I keep the counter because any other value would show that the renderer resends something needlessly. I report the time in nanoseconds, since one comparison of the grid is probably well under a few microseconds.

@@ -5,6 +5,8 @@
 //   TableScroll/{USRLST,USREDIT}[_truecolor]
 //                                Down on the bottom row of a table: one scroll_area of the table
 //                                area (13x67, 12x43) plus the new row; time and bytes per key
+//   IdleFlush                    a flush with nothing changed, on the screen of FullRedraw: time
+//                                and bytes per flush (the bytes should be 0)
 //   FullRedraw/truecolor:{0,1}   everything sent again for the busiest screen, USER_UPD over
 //                                USREDIT over USERS over MAIN: time and bytes per redraw
 //
@@ -217,10 +219,31 @@
   return *shown;
 }
 
+// The busy screen, made once for the benchmarks that share it.
+const platform::Video& shared_busy_screen() {
+  static const platform::Video busy = busy_screen();
+  return busy;
+}
+
+void IdleFlush(benchmark::State& state) {
+  platform::Renderer r;
+  platform::Video v = shared_busy_screen();
+  std::string out;
+  r.render(v, out);  // the terminal shows the screen from here on
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    r.render(v, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_flush"] = double(bytes) / double(state.iterations());
+}
+BENCHMARK(IdleFlush)->Unit(benchmark::kNanosecond);
+
 void FullRedraw(benchmark::State& state) {
-  static const platform::Video busy = busy_screen();
   platform::Renderer r(colours(state));
-  platform::Video v = busy;
+  platform::Video v = shared_busy_screen();
   std::string out;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
